The slow-motion tests only ever measure the hero's distance to an enemy that stands at the scene's origin, and the hero itself is always at height zero. A controller that ignored the enemy's position, or let the hero's height count, would still pass them.

Please cover an upright enemy that stands elsewhere in the scene, and a hero above or below the ground. Also check that the application's time scale follows when the tracked enemy moves between two updates. These placements are the normal case in a level, so the tests should pin them down. The existing checks must stay.

The fixture has a placement helper for the hero alone. `placeHero` takes x and y and always writes 0.0f as the height. The distance cases put the hero at `c.distance * 0.6f` and `c.distance * 0.8f`, which is the wanted distance only because the enemy stands at the scene's origin. The scale therefore depends on one moving actor and one fixed point, and the tests cannot tell that fixed point from the enemy's own position.

The controller promises more than that. It measures the distance in the XY plane to a point 170 units up the enemy's own vertical, slows most up to 200 units and stops slowing at 500. An implementation that used the enemy's rotation but forgot its position would pass the distance cases as they stand. So would one that flattened the enemy's point but left the hero's height in the difference, because that height is always zero.

I let `placeHero` take an optional height that defaults to 0.0f, so the calls that pass two coordinates keep their meaning. Beside it I add `placeEnemy`, which stands the enemy upright at a given point with scale 1. I could write the `setSRP` call out in each place instead, but the tests below move the enemy several times and read better with a helper that matches the hero's. It takes no rotation, since these cases are about position only.

For the height, I run every existing distance case at 0, 170 and -1000 instead of writing a separate test. Height 0 repeats the present check, so nothing is lost. Height 170 is level with the point above the enemy, and -1000 is far enough down that a stray z term pushes the distance past 500. Take the case of 350 units at height -1000. The expected scale stays 0.7, whereas a distance that included the hero's height would be about 1059 and give 1. The failure message now names the height as well, because the distance alone would no longer identify the failing case.

For the position, a new test stands the enemy at (1000, 0, 0) and then at (-300, 2000, 50). In each place the hero stands 210 and 280 units off along the two axes, which is exactly 350 units, and the scale must be 0.7. With the enemy at (1000, 0, 0) the hero is then at (1210, 280). Measured from the scene's origin that is about 1242 units, and a controller that forgot the position would answer 1.

The same test then puts the hero on the enemy's spot, where the scale must be 0.4, and finally at the scene's origin, where it must be 1. The last one is the sharpest check: both places are at least 1000 units from the origin, yet a controller measuring from the origin would report full slow-down there. The second place also has a height of 50, so the enemy's own elevation is shown not to matter. The coordinates are whole numbers that a float holds exactly, so a tolerance of 1e-5 is enough.

The message test reads the application's time scale after a single round of post-update callbacks, with the hero at 350 units and the factor at 0.5. One round cannot show that the distance is measured afresh on the next. I keep the hero where it is and move the enemy instead. At y = -150 the two are 500 units apart, so the scale must rise to 0.5. At y = 150 they are 200 apart, so it must fall to 0.5 times 0.4, which is 0.2. These two distances also sit exactly on the controller's bounds.

All of this should hold for the controller as it is, since its documented behaviour already covers these placements, so only the tests change. The moves use `setSRP` without a scene update in between, just as `placeHero` does, and the enemy's local transform is probably read the same way as the hero's. The leader has not died in the new checks, so the decay plays no part and the step passed to `computeTimeScale` does not affect the expected values.

@@ -45,7 +45,11 @@
         ctrl.restart();
         setRuntimeLink(nullptr);
     }
-    void placeHero(float x, float y) { hero->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(x, y, 0.0f))); }
+    void placeHero(float x, float y, float z = 0.0f) {
+        hero->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(x, y, z)));
+    }
+    // Stands the enemy upright at the given place.
+    void placeEnemy(const ePoint3& place) { enemy->setSRP(eSRP(1.0f, eQuat::identity(), place)); }
 
     HeroLink link;
     eRef<eScene> scene;
@@ -71,8 +75,12 @@
                           {499.0f, 0.998f}, {500.0f, 1.0f}, {600.0f, 1.0f}};
     for (const Case& c : cases) {
         // The factors 0.6 and 0.8 put the hero exactly the given distance away, off both axes.
-        placeHero(c.distance * 0.6f, c.distance * 0.8f);
-        EXPECT_NEAR(ctrl.computeTimeScale(1.0f), c.scale, 1e-5f) << "hero " << c.distance << " away";
+        // The hero's own height does not count either, be it level with the enemy's head or far below.
+        for (float height : {0.0f, 170.0f, -1000.0f}) {
+            placeHero(c.distance * 0.6f, c.distance * 0.8f, height);
+            EXPECT_NEAR(ctrl.computeTimeScale(1.0f), c.scale, 1e-5f)
+                << "hero " << c.distance << " away at height " << height;
+        }
     }
     ctrl.stopTrackingEnemy();
     placeHero(0.0f, 0.0f);
@@ -91,6 +99,24 @@
     EXPECT_NEAR(ctrl.computeTimeScale(1.0f), 0.7f, 1e-4f);
     placeHero(0.0f, 0.0f);
     EXPECT_NEAR(ctrl.computeTimeScale(1.0f), 0.4f, 1e-4f);
+}
+
+// The enemy stands well away from the scene's origin, so a distance taken from the origin instead
+// of the enemy gives other scales than these.
+TEST_F(SlowMotionTest, TheDistanceIsTakenFromWhereTheEnemyStands) {
+    ctrl.startTrackingEnemy(enemy.get());
+    const ePoint3 places[] = {ePoint3(1000.0f, 0.0f, 0.0f), ePoint3(-300.0f, 2000.0f, 50.0f)};
+    for (const ePoint3& place : places) {
+        placeEnemy(place);
+        // 210 and 280 units along the axes are 350 units in all.
+        placeHero(place.x + 210.0f, place.y + 280.0f);
+        EXPECT_NEAR(ctrl.computeTimeScale(1.0f), 0.7f, 1e-5f) << "enemy at " << place.x << ", " << place.y;
+        placeHero(place.x, place.y);
+        EXPECT_NEAR(ctrl.computeTimeScale(1.0f), 0.4f, 1e-5f) << "enemy at " << place.x << ", " << place.y;
+        // Both places are more than 500 units from the origin.
+        placeHero(0.0f, 0.0f);
+        EXPECT_NEAR(ctrl.computeTimeScale(1.0f), 1.0f, 1e-5f) << "enemy at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(SlowMotionTest, AfterTheLeaderDiedTheScaleDecaysUntilRestart) {
@@ -151,6 +177,13 @@
     application.callPostUpdateCallbacks();
     // The factor 0.5 times the distance scale 0.7 at 350 units.
     EXPECT_NEAR(application.getTimeScale(), 0.35f, 1e-5f);
+    // Every update measures again: the enemy moves to 500 units from the hero, then to 200.
+    placeEnemy(ePoint3(0.0f, -150.0f, 0.0f));
+    application.callPostUpdateCallbacks();
+    EXPECT_NEAR(application.getTimeScale(), 0.5f, 1e-5f);
+    placeEnemy(ePoint3(0.0f, 150.0f, 0.0f));
+    application.callPostUpdateCallbacks();
+    EXPECT_NEAR(application.getTimeScale(), 0.2f, 1e-5f);
 
     ctrl.showDeadFrames(10);
     EXPECT_EQ(application.getDeadFrameCount(), 10);
